When one of the random-edit tests for the shipped lexers fails, the message gives at most a seed and a step next to the first difference. Nobody can see which edits led there without stepping through the test. We want such a failure to show the edits themselves, and what ran between them, as statements that can be pasted into a small test. The larger-samples random test is also fixed at three seeds, so searching for rare failures means changing the source. Setting LEXLIB_RESYNC_SEEDS should let it run more seeds, and never fewer than today.

The random test over the larger samples makes up to 25 edits per seed on a text of about 12000 characters, and compares the analysis with a fresh one whenever it completes. When they differ, it adds a failure with the seed, the step and the first differing lines. That tells me that something broke, but not what was done to the text. The edits exist only as calls on the document with values drawn from the generator, and they are gone once the test ends.

The seed is also a weaker name for a run than it looks. The insertion passes `pick(length + 1)` and `pieces[pick(int(pieces.size()))]` as two arguments of one call, and C++ leaves their order of evaluation open. Two compilers can therefore draw the position and the piece in opposite order, and the same seed then gives different edits. A failure seen on one machine may not come back on another, even with the same samples.

The typing test with the event loop says even less. It compares through `EXPECT_LIKE_FRESH`, which prints the difference only, inside a trace that carries the lexer name. The edits come from another generator, and how many turns of the event loop ran between them matters as well, because edits are meant to land while the collections are still being taken.

The support code already has a written form for an edit. `TDocument::Edit` reads "+pos:text" as an insertion and "-pos:count" as a deletion, and calls the same `Insert` and `Delete` that the tests use now. I want the failure to speak that form, so that its lines can go straight into a test body instead of being translated by hand.

I considered printing each edit as it happens, next to the existing `printf` summaries. That would fill the output of passing runs, and the lines would still have to be matched to a failure. I also considered a plain list of strings beside the document, filled by hand at each call. That can drift: someone changes the edit and forgets the note, and then the log lies at exactly the moment it is needed.

So I use a small class, `TLoggedDocument`, that owns the document and is the way these two tests edit it. Its `Insert` and `Delete` build the script, log it and hand that same script to `TDocument::Edit`. What is shown is therefore what was run, by construction. The first statement, which builds the document, comes from the same sample name and length that the constructor uses, so the starting text is named too.

The scripts have to survive being pasted as C++ string literals. The pieces include a double quote and several line breaks, so `Literal` escapes backslashes first, then quotes, then line feeds. The order matters, because escaping backslashes last would double the ones just written for the quotes. Inserting a line break at position 12 is logged as `doc.Edit("+12:\n");`, with the backslash and the n as two visible characters. A colon inside the text needs no care, since `Edit` splits at the first colon and that one always follows the position.

A concrete case shows the difference. Suppose seed 1 differs after step 5. The present message starts with "seed 1 step 5" and goes on with the differing lines. The new one has the same start and the same lines, followed by "the edits:", the statement that builds the document, and then each `doc.Edit` and `CompleteNow(doc.Client());` of that seed in order. Since the loops stop at the first failure of a sample, the log ends at the analysis that went wrong.

In the typing test the lambda `settle` logs its own call, so the number of turns stands between the edits, for example `settle(2);`. The log is attached with `SCOPED_TRACE` before each comparison, because the macro has no place for extra text. The string is then built on success as well, but it holds a few short lines per edit, which is nothing beside a complete fresh analysis of 150000 characters.

For the seeds I take the number from the environment, which is how the test support already lets someone name another PHP corpus. `RandomSeeds` returns the larger of 3 and the value of `LEXLIB_RESYNC_SEEDS`. Unset gives 0 from Qt and so 3 seeds, "50" gives 50, and both "2" and "abc" give 3. Taking the maximum means that a stray setting cannot thin out the normal run, and bad input needs no handling of its own.

I keep the seeds starting at 1 and the steps at 25, so a larger run contains the usual one. The shares of analyses that must take tokens and blocks over are still checked over all the seeds that ran. I leave the step count out of the option on purpose: more steps pile up unclosed strings and comments in one text, which would probably push those shares down for reasons that have nothing to do with a defect.

The default run should make the same edits as before. The generator calls keep their order in the source, and the insertion is still one call with the same two arguments, so a given compiler very probably draws them as it did. The sample is now read once per seed instead of once per lexer, which is a few kilobytes and not worth a cache.

The log has limits that I accept. It does not record that the tests read `doc.Text()` between edits, and that read closes the gap in the text storage. A failure that hangs on the state of the storage may need such a read put back by hand before each edit. In the typing test the turns of the event loop are repeated but not their exact timing, and the pasted lines need the `settle` lambda around them. Even so, the edits themselves are exact, which is what a reduction starts from.

The log deserves its own check, since otherwise its mistakes would only show during a failure. A new test inserts a piece with quotes, a backslash, a colon and a line break, deletes three characters, and compares the statements with the expected text word for word. It then makes the same two changes directly through `Insert` and `Delete` on a second document and expects equal texts. Neither check depends on how the PHP lexer reads the odd piece, so the test pins the log and nothing else.

@@ -2,7 +2,8 @@
 // re-reads only the tokens around it and takes the rest of the previous analysis over, for every
 // lexer of the library, and the result equals a fresh analysis. Edits that change how the rest
 // of the text reads still re-read it. Random edits of the larger samples take over too, asserted
-// through the work counters.
+// through the work counters; LEXLIB_RESYNC_SEEDS in the environment runs them with more seeds.
+// A failure after random edits shows the edits as statements to paste into a test.
 
 #include "AnalysisCompare.h"
 #include "ShippedLexerLibrary.h"
@@ -34,6 +35,54 @@
         all += Sample + u'\n';
     return all;
 }
+
+// How many seeds the random edits run with: 3, or more when LEXLIB_RESYNC_SEEDS asks for more.
+unsigned RandomSeeds()
+{
+    return unsigned(std::max(3, qEnvironmentVariableIntValue("LEXLIB_RESYNC_SEEDS")));
+}
+
+// Text as a C++ string literal.
+QString Literal(QString Text)
+{
+    Text.replace(u'\\', QStringLiteral("\\\\"));
+    Text.replace(u'"', QStringLiteral("\\\""));
+    Text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + Text + u'"';
+}
+
+// A document of a large sample that keeps what is done to it as the statements of a test. The
+// edits run from the very scripts that are logged, so the log cannot differ from what happened.
+class TLoggedDocument {
+public:
+    TLoggedDocument(TSyntAnalyzer *Lexer, const char *Sample, int Length) : FDoc(Lexer, Large(ReadSample(Sample), Length))
+    {
+        Log(QStringLiteral("TDocument doc(lexer, Large(ReadSample(%1), %2));").arg(Literal(QLatin1String(Sample))).arg(Length));
+    }
+    TDocument &Doc() { return FDoc; }
+
+    void Insert(int Pos, const QString &Text) { Edit(QStringLiteral("+%1:").arg(Pos) + Text); }
+    void Delete(int Pos, int Count) { Edit(QStringLiteral("-%1:%2").arg(Pos).arg(Count)); }
+    void Complete()
+    {
+        Log(QStringLiteral("CompleteNow(doc.Client());"));
+        CompleteNow(FDoc.Client());
+    }
+    // Adds a statement for something else the test does between the edits.
+    void Log(const QString &Statement) { FStatements << Statement; }
+    // One statement per line, in the order they ran.
+    std::string Statements() const { return FStatements.join(u'\n').toStdString(); }
+
+private:
+    void Edit(const QString &Script)
+    {
+        Log(QStringLiteral("doc.Edit(%1);").arg(Literal(Script)));
+        FDoc.Edit(Script);
+    }
+
+    TDocument FDoc;
+    QStringList FStatements;
+};
 
 // What a one-character edit cost.
 struct TEditCost {
@@ -143,6 +192,33 @@
     }
 }
 
+// What a failure after random edits shows: the edits as they were made, in string literals that
+// read back as their scripts, and where the analysis was completed.
+TEST(LexerLibraryResync, TheLogOfADocumentShowsItsEdits)
+{
+    ShippedLibrary lib;
+    TLibSyntAnalyzer *php = lib.Lexer(QStringLiteral("SyntAnal16"));
+    ASSERT_NE(php, nullptr);
+    php->CanDeferBlocks();
+    const QString piece = QStringLiteral("\"a\\b:c\"\n");
+    TLoggedDocument log(php, "larger.php", 3000);
+    log.Complete();
+    log.Insert(40, piece);
+    log.Delete(10, 3);
+    const QStringList expected = {
+        "TDocument doc(lexer, Large(ReadSample(\"larger.php\"), 3000));",
+        "CompleteNow(doc.Client());",
+        "doc.Edit(\"+40:\\\"a\\\\b:c\\\"\\n\");",
+        "doc.Edit(\"-10:3\");",
+    };
+    EXPECT_EQ(log.Statements(), expected.join(u'\n').toStdString());
+    // The same changes made directly.
+    TDocument doc(php, Large(ReadSample("larger.php"), 3000));
+    doc.Insert(40, piece);
+    doc.Delete(10, 3);
+    EXPECT_TRUE(log.Doc().Text() == doc.Text());
+}
+
 // Random edits of real-looking PHP, HTML, JavaScript and CSS with the pieces that change how text
 // reads: every complete analysis equals a fresh one, and many of them took the rest over.
 TEST(LexerLibraryResync, RandomEditsOfLargerSamplesTakeTheRestOver)
@@ -159,31 +235,33 @@
         TLibSyntAnalyzer *lexer = lib.Lexer(QLatin1String(s.Lexer));
         ASSERT_NE(lexer, nullptr);
         lexer->CanDeferBlocks();
-        const QString text = Large(ReadSample(s.Sample), 12000);
+        const unsigned seeds = RandomSeeds();
         int complete = 0, tokens = 0, blocks = 0, failures = 0;
-        for (unsigned seed = 1; seed <= 3 && failures == 0; ++seed) {
+        for (unsigned seed = 1; seed <= seeds && failures == 0; ++seed) {
             std::mt19937 random(seed);
             auto pick = [&random](int N) { return N <= 0 ? 0 : int(random() % unsigned(N)); };
-            TDocument doc(lexer, text);
-            CompleteNow(doc.Client());
+            TLoggedDocument log(lexer, s.Sample, 12000);
+            TDocument &doc = log.Doc();
+            log.Complete();
             for (int step = 0; step < 25 && failures == 0; ++step) {
                 const int length = int(doc.Text().size());
                 if (pick(4) == 0) {
                     const int pos = pick(length);
-                    doc.Delete(pos, std::min(1 + pick(4), length - pos));
+                    log.Delete(pos, std::min(1 + pick(4), length - pos));
                 } else {
-                    doc.Insert(pick(length + 1), pieces[pick(int(pieces.size()))]);
+                    log.Insert(pick(length + 1), pieces[pick(int(pieces.size()))]);
                 }
                 if (pick(3) == 0)
                     continue; // the next edit comes first
-                CompleteNow(doc.Client());
+                log.Complete();
                 ++complete;
                 tokens += doc.Client().RestartWork().TokensTakenOver;
                 blocks += doc.Client().RestartWork().BlocksTakenOver;
                 const QString actual = Describe(doc.Client()), expected = ReferenceAnalysis(lexer, doc.Text());
                 if (actual != expected) {
                     ++failures;
-                    ADD_FAILURE() << "seed " << seed << " step " << step << "\n" << FirstDifference(actual, expected).toStdString();
+                    ADD_FAILURE() << "seed " << seed << " step " << step << "\n" << FirstDifference(actual, expected).toStdString()
+                                  << "\nthe edits:\n" << log.Statements();
                 }
             }
         }
@@ -205,10 +283,12 @@
         SCOPED_TRACE(name);
         TLibSyntAnalyzer *lexer = lib.Lexer(QLatin1String(name));
         ASSERT_NE(lexer, nullptr);
-        const QString sample = ReadSample(QLatin1String(name) == QLatin1String("SyntAnal16") ? "larger.php" : "larger.html");
-        TDocument doc(lexer, Large(sample, 150000));
+        const char *sample = QLatin1String(name) == QLatin1String("SyntAnal16") ? "larger.php" : "larger.html";
+        TLoggedDocument log(lexer, sample, 150000);
+        TDocument &doc = log.Doc();
         TClientSyntAnalyzer &client = doc.Client();
-        const auto settle = [&client](int Turns) {
+        const auto settle = [&client, &log](int Turns) {
+            log.Log(QStringLiteral("settle(%1);").arg(Turns));
             QElapsedTimer clock;
             clock.start();
             for (int turn = 0; (Turns < 0 || turn < Turns) && (!client.IsFinished() || client.FinishThreadRunning())
@@ -223,17 +303,19 @@
         for (int k = 0; k < 16; ++k) {
             const int pos = int(random() % unsigned(doc.Text().size()));
             if (k % 5 == 4)
-                doc.Delete(pos, 1);
+                log.Delete(pos, 1);
             else
-                doc.Insert(pos, pieces[int(random() % unsigned(pieces.size()))]);
+                log.Insert(pos, pieces[int(random() % unsigned(pieces.size()))]);
             // None, a few or all turns of the event loop before the next key.
             settle(k % 4 == 3 ? -1 : int(k % 4) * 2);
             if (k % 4 == 3) {
                 patched += client.RestartWork().SnapshotPatched;
+                SCOPED_TRACE(log.Statements());
                 EXPECT_LIKE_FRESH(client, lexer, doc.Text());
             }
         }
         settle(-1);
+        SCOPED_TRACE(log.Statements());
         EXPECT_LIKE_FRESH(client, lexer, doc.Text());
         EXPECT_GT(patched, 0);
     }
